`variants` with `--generate` or `--delete` acts at once: the operator learns which BOMs were made, removed or passed over only from the report of a run that is already written. A long pair list deserves a look beforehand. Add a `--dry-run` option that goes with either of them. It should print the pairs a generation would create, those it would skip because they already have a BOM, or the pairs a deletion would take up, and give the same in the `--json` result, without making or deleting BOMs. Given without `--generate` or `--delete`, it is a usage error.

Today the callback in `runPairs` goes straight from a successful `ChooseExactly` to `generator.Run()`. The lines for `run`, `created`, `deleted` and `kept` are all built from the result of that call. The command can therefore report what it did, but it has no way to say what it is about to do. For a deletion over many pairs, that is an uncomfortable order of events.

A planner can work some of this out by hand, because `variants` without options lists the sizes that already have BOMs for each colour. That means comparing a typed pair list with a listing by eye, which is the kind of work a command-line tool should do. It also does not show whether the generator accepts the pairs at all, since `ChooseExactly` refuses a colour or size the item does not have and, when deleting, a pair without a BOM.

The information is already in memory at the right moment. After `Open` and `ChooseExactly`, each `ColourRow` of the generator holds `existing`, the sizes that have a BOM, and `chosen`, the sizes the run acts on. A preview only has to walk those rows before `Run` is called, and it needs no query of its own.

I want the preview to sit inside the `colourSize` callback and not beside `listVariants`. That way the same `RunCommand(mode)` call leads to it, with the same gate, the same mode and the same refusals as the real run. If the list command never hands over, `status` keeps its initial `ExitRefused`, exactly as it does for a real run. A separate path that opened the generator directly could say yes where the real run would say no.

Another approach would be to call `Run` with a progress callback that answers false, because a cancelled run writes nothing. I reject it. It would do the writing work inside a transaction only to roll it back, and a cancelled result is not meant to carry a reliable list of what would have happened. Reading the rows is cheaper and easier to reason about.

With two outcomes after the choice, the callback would become hard to read if both reports stayed in it. I move the present run and its report into `runChosen` and put the preview next to it as `previewChosen`. Both take the generator, fill `fields` and return the exit status. The callback then only opens the generator, chooses the pairs and picks one of the two. The real run keeps its printed lines, its JSON fields and its rule that a run of 0 ends with `ExitRefused`.

Take a template BOM `100` whose parent has the colour `RED` with a BOM for `S` and none for `M`. With the present lines, `variants 100 --generate RED:S,RED:M` writes a run and prints its number and the id of the new BOM. `RED:S` is passed over, and the `created` list does not mention it. Adding `--dry-run` to that command today most likely ends in a usage error, because an unknown option is left among the words.

With the new lines, the same command with `--dry-run` prints `create`, `RED`, `M` on one tab-separated line and `skip`, `RED`, `S` on the next, and exits with `ExitOk`. In the JSON result, `dryrun` is true, `create` holds one object with `colour` and `size`, `skip` holds the other, and `delete` is an empty array. For `--delete RED:S --dry-run`, the single line is `delete`, `RED`, `S`, and the other two arrays are empty.

The exit status should predict the real one where it can. If every pair given to `--generate` already has a BOM, a real run has nothing to write and ends with `ExitRefused`, so the preview returns `ExitRefused` as well when there is nothing to create and nothing to delete. A script can then test the status of the dry run before it starts the real one.

A deletion preview has a limit that I state in a comment. The real run leaves approved BOMs and the default cost BOM of the parent alone and reports them as `kept`. The colour rows do not say which BOMs those are, so the preview names the pairs the deletion would take up and does not promise that each BOM in them goes. For the same reason the text kinds are `create`, `delete` and `skip`, not the `created`, `deleted` and `kept` of a finished run, which list BOM ids and not pairs.

The arguments need care, because a misread dry run must not become a real one. I take the flag after the two options have been read. If someone writes `--generate --dry-run` and forgets the pairs, `option` probably takes `--dry-run` as the value. `pairsOf` rejects that text because it has no colon, so the command ends in a usage error and nothing runs.

`--dry-run` without `--generate` or `--delete` has no run to preview. Falling back to the listing would hide a typing mistake, so I answer with `ctx.usage` next to the existing check that the two options exclude each other. This happens before `startSession`, so such a mistake does not even open the account.

The usage text and the comment at the top of the file describe what the command does with its options, so both have to mention the new one. `runPairs` gets one more parameter, and `runVariants` passes the flag on. The mode strings `pCopy` and `pDelete` stay as they are.

A test should pin down that a generation with `--dry-run` reports a mixed pair list as `create` and `skip`, and that the number of BOMs is the same afterwards. It should also cover a deletion preview that leaves its BOM in place, a generation in which every pair exists and the status is `ExitRefused`, and the usage error for the flag on its own. One more case should run the same generation without the flag after a preview and check that exactly the pairs under `create` come into being.

@@ -1,7 +1,8 @@
 /*
  * Implements the variants command. Without options it lists a BOM's colours, the sizes each colour
  * already has BOMs for, and the sizes. With --generate or --delete it runs the list window's copy
- * or delete command for exactly the given colour:size pairs. runVariants parses the arguments,
+ * or delete command for exactly the given colour:size pairs; with --dry-run as well, it only
+ * reports which pairs that run would take up. runVariants parses the arguments,
  * starts the session, selects the BOM through NamedSelection and builds list::BomListCommands over
  * that selection. runPairs installs a colourSize callback on the selection, runs the command, and
  * reports the status and fields that callback left.
@@ -77,9 +78,61 @@
     return QJsonArray::fromStringList(ids);
 }
 
-// The window's run for exactly `pairs`, opened as the list opens it (its gate first).
+// Prints one "kind<TAB>colour<TAB>size" line per pair and returns the pairs as a JSON array.
+QJsonArray printedPairs(CtlContext& ctx, const char* kind, const std::vector<VariantPair>& pairs) {
+    QJsonArray out;
+    for (const VariantPair& pair : pairs) {
+        ctx.printLine(QStringList{QLatin1String(kind), pair.colour, pair.size}
+                          .join(QLatin1Char('\t')));
+        out.append(QJsonObject{{"colour", pair.colour}, {"size", pair.size}});
+    }
+    return out;
+}
+
+// Reports the pairs a run over the generator's choice would take up, from the rows Open read;
+// the run itself is not started. A deletion may still keep BOMs of the pairs under "delete"
+// (approved ones, the default cost BOM): the rows do not tell which.
+int previewChosen(CtlContext& ctx, const ColourSizeGenerator& generator, QJsonObject& fields) {
+    std::vector<VariantPair> creating, deleting, skipped;
+    for (const variants::ColourRow& row : generator.colours()) {
+        for (const QString& size : row.chosen) {
+            const VariantPair pair{row.colour.code, size};
+            if (generator.mode() == ColourSizeGenerator::Mode::Delete)
+                deleting.push_back(pair);
+            else if (row.existing.contains(size))
+                skipped.push_back(pair);
+            else
+                creating.push_back(pair);
+        }
+    }
+    fields = {{"dryrun", true},
+              {"create", printedPairs(ctx, "create", creating)},
+              {"delete", printedPairs(ctx, "delete", deleting)},
+              {"skip", printedPairs(ctx, "skip", skipped)}};
+    // With nothing to create or delete the run would write nothing and be refused.
+    return creating.empty() && deleting.empty() ? ExitRefused : ExitOk;
+}
+
+// Runs the generator over its choice and reports the run and its BOMs.
+int runChosen(CtlContext& ctx, ColourSizeGenerator& generator, QJsonObject& fields) {
+    const auto result = generator.Run();
+    if (!result)
+        return failedStatus(generator);
+    if (result->run)
+        ctx.printLine(QStringLiteral("run\t%1").arg(result->run));
+    fields = {{"run", result->run},
+              {"created", printed(ctx, "created", result->created)},
+              {"deleted", printed(ctx, "deleted", result->deleted)},
+              {"kept", printed(ctx, "kept", result->kept)}};
+    // A run of 0 ends with ExitRefused, although the created, deleted and kept lists are still
+    // reported.
+    return result->run ? ExitOk : ExitRefused;
+}
+
+// The window's run for exactly `pairs`, opened as the list opens it (its gate first); with
+// `dryRun` the same way up to the run, which is only previewed.
 int runPairs(CtlContext& ctx, NamedSelection& selection, list::BomListCommands& commands,
-             const QString& mode, const std::vector<VariantPair>& pairs) {
+             const QString& mode, const std::vector<VariantPair>& pairs, bool dryRun) {
     // status stays ExitRefused and fields stay empty if RunCommand never calls the callback.
     int status = ExitRefused;
     QJsonObject fields;
@@ -92,20 +145,8 @@
             status = failedStatus(generator);
             return;
         }
-        const auto result = generator.Run();
-        if (!result) {
-            status = failedStatus(generator);
-            return;
-        }
-        if (result->run)
-            ctx.printLine(QStringLiteral("run\t%1").arg(result->run));
-        fields = {{"run", result->run},
-                  {"created", printed(ctx, "created", result->created)},
-                  {"deleted", printed(ctx, "deleted", result->deleted)},
-                  {"kept", printed(ctx, "kept", result->kept)}};
-        // A run of 0 ends with ExitRefused, although the created, deleted and kept lists are still
-        // reported.
-        status = result->run ? ExitOk : ExitRefused;
+        status = dryRun ? previewChosen(ctx, generator, fields)
+                        : runChosen(ctx, generator, fields);
     };
     commands.RunCommand(mode);
     return ctx.finish(status, fields);
@@ -115,12 +156,16 @@
     CtlArgs& args = ctx.args();
     const auto generate = args.option(QStringLiteral("--generate"));
     const auto remove = args.option(QStringLiteral("--delete"));
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     const auto words = ctx.positional(1, 1);
     if (!words)
         return ExitUsage;
     // The two options exclude each other.
     if (generate && remove)
         return ctx.usage(QStringLiteral("--generate 和 --delete 只能用其中一个"));
+    // Without one of them there is no run to preview.
+    if (dryRun && !generate && !remove)
+        return ctx.usage(QStringLiteral("--dry-run 只能与 --generate 或 --delete 一起使用"));
     std::optional<std::vector<VariantPair>> pairs;
     if (generate || remove) {
         pairs = pairsOf(generate ? *generate : *remove);
@@ -141,7 +186,8 @@
             return listVariants(ctx, commands, words->first());
         // --generate runs the list's "pCopy" command; --delete runs "pDelete".
         return runPairs(ctx, selection, commands,
-                        generate ? QStringLiteral("pCopy") : QStringLiteral("pDelete"), *pairs);
+                        generate ? QStringLiteral("pCopy") : QStringLiteral("pDelete"), *pairs,
+                        dryRun);
     } catch (const db::DbError& e) {
         return ctx.fail(ExitDatabase, e.message());
     }
@@ -153,9 +199,10 @@
 std::vector<Command> variantsCommands() {
     return {
         {"variants",
-         "variants IAUTOID [--generate COLOUR:SIZE[,…] | --delete COLOUR:SIZE[,…]]\n"
+         "variants IAUTOID [--generate COLOUR:SIZE[,…] | --delete COLOUR:SIZE[,…]] [--dry-run]\n"
          "              (the colours and sizes of the BOM's parent and the pairs that have BOMs;\n"
-         "              one BOM per new pair made from this one, or those of the pairs deleted)",
+         "              one BOM per new pair made from this one, or those of the pairs deleted;\n"
+         "              --dry-run: only the pairs such a run would create, skip or delete)",
          runVariants},
     };
 }
